The data card tests can pass while the wrong cards are drawn. The fault cases look for the message and count the cards, so a run that skips the wrong row or numbers copies badly still passes. The cell count messages are only expected at line 2. The rule text test never looks at which card a text lands on.

Check which rows and copies are drawn and the deck total on them. Also cover the same rows read from CSV, TSV and JSON, a deck with two data files, and copies that continue on a second sheet. Program behaviour stays as it is.

The weak point is the last check in `NamesTheFileAndLineAndDrawsTheRest`. It takes the words that start with "R", compares their number with `c.faces`, and stops there. The test name promises that the rest is drawn, but a number does not say which rows make up that rest.

The `UnterminatedQuote` case shows this well. Its data is a `Name` header, then R1, then a quoted R2 that never closes, then R3, and it expects the message for line 3 and two faces. If the program reported line 3 correctly but drew R1 and the broken R2 while losing R3, the present check would still count two words and pass. With the new lines, the case names R1 and R3 with one copy each, so the search for "R3-" finds nothing where one copy is expected, and the test fails.

`BadCopies` has the same gap for copy numbers. It expects four faces from the values 1.5, -1 and 2, which means one, one and two copies. Three cards for R1 and one for R3 with none for R2 would also add up to four. Listing R1 once, R2 once and R3 twice fixes the distribution, and the deck total of 4 on each card follows from the same sum.

I want one helper for this, because several tests need the same comparison. A face reads as the name, the row number, the copy number and the deck total, joined by hyphens. `expect_copies` collects the words that start with the name and a hyphen, cuts off everything up to the hyphen after the row number, and compares what remains with copies 1 to n, each followed by the total. For R3 in `BadCopies` the expected remainders are "1-4" and "2-4".

The helper leaves the row number open on purpose. After a skipped row, the number of the next row could count the skipped one or not, and I have nothing here that settles it. Writing either value into the fault cases would be a guess, so the helper ignores that part. Where no row is skipped, some of the new tests do state the row number: for example, one expects "Elf-3-1-3" for the third row after a row with zero copies.

The helper also sorts both lists. `words_of` returns words in the reading order that pdftotext chooses, and with two columns of cards that order may go down a column before it goes across. The tests are about which cards exist, so depending on that order would only make them fragile.

I keep the `faces` count next to the new check instead of replacing it. The count still catches an extra card whose name is not listed, and it matters for `InvalidUtf8`. One of its rows is named with an accented letter, and how pdftotext writes that letter depends on the font encoding. The named check therefore covers only R3 there, while the count of 2 continues to cover the accented row.

The missing file case has no rows to name, so its list is empty and its total is not compared with anything. I still write a value of 1, for the one plain card in its body. Every case then fills all the fields, which avoids partly initialised aggregates that some compilers warn about.

The line numbers in the cell count messages need a second data point. `MoreCells` and `FewerCells` both have their fault at line 2, directly below the header, so a constant 2 in the message would pass. Two new cases put the odd row between two good ones and expect line 3, with all three rows still drawn and a total of 4, because the plain card counts too. An unterminated quote in the first data row does the reverse for that message: it expects line 2 and keeps R2 and R3.

The rule text test has a similar blind spot. It expects "alpha", "beta" and "gamma" once each, which also holds if all three texts were written onto one card. I extend the word list to the second word of each rule and then compare positions: beta is to the right of alpha at the same height, and gamma is to the left of beta and more than 80 mm below alpha. The cards are 88 mm high, so that limit leaves room without depending on the exact margins, and none of the comparisons depends on how the text is aligned inside its area.

For the file formats, I prefer one parameterised test to three near copies. The same three rows come as CSV, TSV and JSON: Imp in red with two copies, Orc in blue with none, Elf in blue with one. Each format must give "Imp-1-" twice, no Orc, "Elf-3-1-3", two red marks and one blue mark. The template list is "face $Kind", so each card prints its face as well as the template chosen by the column. One shared expectation is the point, because a difference between the readers then shows up as a failure in one named format.

A deck can also hold more than one data file, and there the total has to cover all of them. The new case puts two CSV rows, one plain card and one JSON row with two copies in a single deck, which gives a total of 5 on each face. It goes through `expect_copies`, so it makes no claim about row numbers in the second file.

Copies that cross a sheet boundary get their own test. A sheet has six places, so seven copies of Imp and one Elf need two pages. The second page must hold exactly "Imp-1-7-8" and "Elf-2-1-8", which shows that the copy number continues instead of restarting and that the total is the whole deck's on both sheets. I compare that page as a set, again because the reading order is not the subject.

What changes outside the tests themselves is small: `<algorithm>` for the sort, and the opening comment, which should now say that the rows still drawn are checked too. I do not assert an empty output in the format test, because whether the TSV and JSON runs are entirely silent is a separate question. The result output is attached to the status check, so a failure there explains itself.

@@ -1,8 +1,10 @@
 // Whole runs of decks whose cards come from CSV and JSON rows: the texts of
 // each row with its copies, templates and pictures chosen by a column, the
-// deck totals, and the messages that name the data file and line.
+// deck totals, the same rows in every format, and the messages that name the
+// data file and line with the rows that are still drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -45,6 +47,29 @@
   return found;
 }
 
+// Checks that the row named `name` gives the copies 1 to `copies` of the
+// template "face", in any order, each with the deck total `total`. The row
+// number is left open.
+void expect_copies(const std::string &pdf, const std::string &name, int copies, int total) {
+  std::vector<std::string> found, expected;
+  for (const std::string &word : words_with(pdf, name + "-")) {
+    size_t dash = word.find('-', name.size() + 1);  // the one after the row number
+    found.push_back(dash == std::string::npos ? word : word.substr(dash + 1));
+  }
+  for (int copy = 1; copy <= copies; ++copy)
+    expected.push_back(std::to_string(copy) + "-" + std::to_string(total));
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << "copies of " << name;
+}
+
+// The first word of the PDF that reads `text`; on page 0 when there is none.
+probe::word_box find_word(const std::string &pdf, const std::string &text) {
+  for (const probe::word_box &word : probe::words_of(pdf))
+    if (word.text == text) return word;
+  return {text, 0, 0, 0, 0, 0};
+}
+
 class DataCards : public testing::Test {
  protected:
   // Writes `deck` and the data files, runs the program with `options`.
@@ -112,7 +137,16 @@
       run("<cards data=\"m.csv\" template=\"rules\"/>", {{"m.csv", "Rule\nalpha one\nbeta two\ngamma three\n"}});
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  for (const char *word : {"alpha", "beta", "gamma"}) EXPECT_EQ(words_with(pdf(), word).size(), 1u) << word;
+  for (const char *word : {"alpha", "one", "beta", "two", "gamma", "three"})
+    EXPECT_EQ(words_with(pdf(), word).size(), 1u) << word;
+  // Each on its own card: two side by side, the third below the first.
+  probe::word_box alpha = find_word(pdf(), "alpha");
+  probe::word_box beta = find_word(pdf(), "beta");
+  probe::word_box gamma = find_word(pdf(), "gamma");
+  EXPECT_GT(beta.x_min, alpha.x_min);
+  EXPECT_NEAR(beta.y_min, alpha.y_min, 1);
+  EXPECT_LT(gamma.x_min, beta.x_min);
+  EXPECT_GT(gamma.y_min, alpha.y_min + probe::mm(80));
 }
 
 TEST_F(DataCards, JsonRowsAreCards) {
@@ -124,6 +158,19 @@
   EXPECT_EQ(words_with(pdf(), "Dwarf-"), (std::vector<std::string>{"Dwarf-2-1-3"}));
 }
 
+TEST_F(DataCards, TheDeckTotalCoversSeveralDataFilesAndPlainCards) {
+  probe::command_result result =
+      run("<cards data=\"one.csv\" template=\"face\"/><card template=\"red\"/>"
+          "<cards data=\"two.json\" template=\"face\" copies=\"2\"/>",
+          {{"one.csv", "Name\nAlpha\nBeta\n"}, {"two.json", "[{\"Name\": \"Gamma\"}]"}});
+  ASSERT_EQ(result.status, 0) << result.output;
+  expect_copies(pdf(), "Alpha", 1, 5);
+  expect_copies(pdf(), "Beta", 1, 5);
+  expect_copies(pdf(), "Gamma", 2, 5);
+  EXPECT_EQ(words_with(pdf(), "TplRed").size(), 1u);
+  EXPECT_EQ(probe::page_count(pdf()), 1);
+}
+
 TEST_F(DataCards, DefinesChooseTheDataFileAndSetVariables) {
   probe::command_result result =
       run("<cards data=\"$DATA\" template=\"face\"/>",
@@ -131,6 +178,20 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(words_with(pdf(), "Beta-"), (std::vector<std::string>{"Beta-1-1-1"}));
   EXPECT_TRUE(words_with(pdf(), "Alpha").empty());
+}
+
+// Eight cards on sheets of six places: the copy numbers of the first row go
+// on where the first sheet ends.
+TEST_F(DataCards, CopiesOfARowRunOnToTheNextSheet) {
+  probe::command_result result = run("<cards data=\"m.csv\" template=\"face\" copies=\"$Copies\"/>",
+                                     {{"m.csv", "Name,Copies\nImp,7\nElf,1\n"}});
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(probe::page_count(pdf()), 2);
+  expect_copies(pdf(), "Imp", 7, 8);
+  expect_copies(pdf(), "Elf", 1, 8);
+  std::set<std::string> second;
+  for (const probe::word_box &word : probe::words_of(pdf(), 2)) second.insert(word.text);
+  EXPECT_EQ(second, (std::set<std::string>{"Imp-1-7-8", "Elf-2-1-8"}));
 }
 
 TEST_F(DataCards, CardSelectionKeepsTheLayoutAndLeavesOutOtherSheets) {
@@ -151,6 +212,39 @@
   EXPECT_GT(words[0].x_min, probe::mm(15 + 63));
 }
 
+struct format_case {
+  const char *name;
+  const char *file;
+  std::string text;  // the same three rows in the format of `file`
+};
+
+class DataFormats : public DataCards, public testing::WithParamInterface<format_case> {};
+
+TEST_P(DataFormats, GiveTheSameCards) {
+  const format_case &c = GetParam();
+  probe::command_result result = run(
+      std::string("<cards data=\"") + c.file + "\" template=\"face $Kind\" copies=\"$Copies\"/>",
+      {{c.file, c.text}});
+  ASSERT_EQ(result.status, 0) << result.output;
+  expect_copies(pdf(), "Imp", 2, 3);
+  EXPECT_EQ(words_with(pdf(), "Imp-1-").size(), 2u);
+  EXPECT_TRUE(words_with(pdf(), "Orc").empty());
+  EXPECT_EQ(words_with(pdf(), "Elf-"), (std::vector<std::string>{"Elf-3-1-3"}));
+  EXPECT_EQ(words_with(pdf(), "TplRed").size(), 2u);
+  EXPECT_EQ(words_with(pdf(), "TplBlue").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DataFormats,
+    testing::Values(
+        format_case{"Csv", "m.csv", "Name,Kind,Copies\nImp,red,2\nOrc,blue,0\nElf,blue,1\n"},
+        format_case{"Tsv", "m.tsv", "Name\tKind\tCopies\nImp\tred\t2\nOrc\tblue\t0\nElf\tblue\t1\n"},
+        format_case{"Json", "m.json",
+                    "[{\"Name\": \"Imp\", \"Kind\": \"red\", \"Copies\": 2}, "
+                    "{\"Name\": \"Orc\", \"Kind\": \"blue\", \"Copies\": 0}, "
+                    "{\"Name\": \"Elf\", \"Kind\": \"blue\", \"Copies\": 1}]"}),
+    [](const testing::TestParamInfo<format_case> &info) { return std::string(info.param.name); });
+
 TEST(DataExample, MonstersRenderWithoutAWarning) {
   probe::temp_dir dir;
   std::string pdf = dir.file("monsters.pdf");
@@ -170,6 +264,8 @@
   std::string data;  // written as m.csv
   const char *message;
   int faces;  // cards drawn
+  int total;  // the deck total on the cards of `copies`
+  std::vector<std::pair<std::string, int>> copies;  // names of rows, each with its cards drawn
 };
 
 class DataFaults : public DataCards, public testing::WithParamInterface<fault_case> {};
@@ -179,6 +275,7 @@
   probe::command_result result = run(c.body, {{"m.csv", c.data}});
   EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   EXPECT_EQ(words_with(pdf(), "R").size(), static_cast<size_t>(c.faces)) << result.output;
+  for (const auto &[name, copies] : c.copies) expect_copies(pdf(), name, copies, c.total);
 }
 
 const char kFace[] = "<card template=\"face\"/><cards data=\"m.csv\" template=\"face\"/>";
@@ -187,22 +284,34 @@
     Messages, DataFaults,
     testing::Values(
         fault_case{"MissingFile", "<card template=\"face\"/><cards data=\"none.csv\"/>", "",
-                   "[WARN] tq_read_conf: Unable to find data file 'none.csv' [line 1].", 0},
+                   "[WARN] tq_read_conf: Unable to find data file 'none.csv' [line 1].", 0, 1, {}},
         fault_case{"UnterminatedQuote", kFace, "Name\nR1\n\"R2\nR3\n",
-                   "[WARN] tq_read_conf: Unterminated quote in 'm.csv' at line 3. Row skipped.", 2},
+                   "[WARN] tq_read_conf: Unterminated quote in 'm.csv' at line 3. Row skipped.", 2, 3,
+                   {{"R1", 1}, {"R3", 1}}},
+        fault_case{"UnterminatedQuoteInTheFirstRow", kFace, "Name\n\"R1\nR2\nR3\n",
+                   "[WARN] tq_read_conf: Unterminated quote in 'm.csv' at line 2. Row skipped.", 2, 3,
+                   {{"R2", 1}, {"R3", 1}}},
         fault_case{"MoreCells", kFace, "Name\nR1,x\n",
-                   "More cells than columns in 'm.csv' at line 2. Extra cells ignored.", 1},
+                   "More cells than columns in 'm.csv' at line 2. Extra cells ignored.", 1, 2, {{"R1", 1}}},
+        fault_case{"MoreCellsBetweenGoodRows", kFace, "Name\nR1\nR2,x\nR3\n",
+                   "More cells than columns in 'm.csv' at line 3. Extra cells ignored.", 3, 4,
+                   {{"R1", 1}, {"R2", 1}, {"R3", 1}}},
         fault_case{"FewerCells", kFace, "Name,B\nR1\n",
-                   "Fewer cells than columns in 'm.csv' at line 2. Missing cells left empty.", 1},
+                   "Fewer cells than columns in 'm.csv' at line 2. Missing cells left empty.", 1, 2,
+                   {{"R1", 1}}},
+        fault_case{"FewerCellsBetweenGoodRows", kFace, "Name,B\nR1,b\nR2\nR3,b\n",
+                   "Fewer cells than columns in 'm.csv' at line 3. Missing cells left empty.", 3, 4,
+                   {{"R1", 1}, {"R2", 1}, {"R3", 1}}},
         // The valid "\xC3\xA9" makes it a UTF-8 file with a broken row, not a
-        // windows-1252 one.
+        // windows-1252 one. Its row is only counted, not looked up by name.
         fault_case{"InvalidUtf8", kFace, "Name\nR\xC3\xA9\n\xff\nR3\n",
-                   "Invalid UTF-8 in 'm.csv' at line 3. Row skipped.", 2},
+                   "Invalid UTF-8 in 'm.csv' at line 3. Row skipped.", 2, 3, {{"R3", 1}}},
         fault_case{"BadCopies", "<cards data=\"m.csv\" template=\"face\" copies=\"$C\"/>",
                    "Name,C\nR1,1.5\nR2,-1\nR3,2\n", "Invalid copies for row 2 of 'm.csv' [line 1]. 1 used.",
-                   4},
+                   4, 4, {{"R1", 1}, {"R2", 1}, {"R3", 2}}},
         fault_case{"UnsetTemplateVariable", "<cards data=\"m.csv\" template=\"face $Nope\"/>", "Name\nR1\n",
-                   "[WARN] tq_process_card: Unset variable '$Nope' in template [line 1]. Skipped.", 1}),
+                   "[WARN] tq_process_card: Unset variable '$Nope' in template [line 1]. Skipped.", 1, 1,
+                   {{"R1", 1}}}),
     [](const testing::TestParamInfo<fault_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
